The prompts editor of the tab strip accepts any list, even one in which several prompts mark the same letter with "&". That letter only reaches the first such tab, so the others silently lose their key, and prompts without a mark have no key at all.

When Ok is pressed on such a list, the editor should name the tabs that repeat a letter and let the user either keep the list or go back to the first offending line. The dialog should also have a button that gives free letters to prompts that lack one or repeat one. Cancel must still leave the strip untouched.

The editor today is a plain text box with Ok and Cancel. The Ok action sets accepted, fetches the text and calls End. Once Activate returns, the loop at the end of EditPrompts cuts the text at "\n", trims each piece, drops the empty ones and gives the rest to SetTabs with option 1. Nothing between the typed text and SetTabs looks at what the prompts contain.

That matters because a prompt carries its keyboard letter inside it. TTabs declares GetHotPos as answering the first tab whose letter after "&", in small letters, is the character asked for. If two prompts mark the same letter, the second can therefore not be reached by that letter, and the editor is the place where such a list gets typed. A prompt with no "&" has no letter either, and the editor does nothing to help with that.

Take the text "&Page\r\n&Print\r\nTotals\r\n". Under the present lines Ok closes the dialog and SetTabs receives "&Page", "&Print" and "Totals". The letter p belongs to the first tab, "&Print" has lost its key, and "Totals" never had one. With the new lines Ok finds that the second prompt repeats p and asks a question that names "Tab 2: &Print" before anything is closed.

I want a question and not a refusal. A strip may already hold repeated letters, and someone may open the editor only to correct a spelling. If Ok simply refused, that person would have to solve an unrelated problem first. Answering Yes passes on the list as typed, so any list that can be stored today can still be stored. No is the default answer, so pressing Enter by reflex returns to the text and does not wave the problem through.

After No the dialog stays open and the first offending prompt is selected in the memo. That needs the position of each prompt as well as its text, so splitting has to yield both. TabsLines therefore returns the trimmed prompt with its start and end, counted from 0 as SetSel expects. In the example "&Print" runs from 7 to 13, because "&Page" takes five characters and the "\r\n" after it takes two. I set the focus before the selection, since the memo has its own GotFocus, which may move the selection, and I then send EM_SCROLLCARET so that a line far down comes into view.

This splitting has to be the same one that produces the final list, otherwise the tab numbers in the question could differ from those the strip gets. So the loop after Activate goes, and its place is taken by a pass over TabsLines. The rules stay as they are: cut at "\n", trim blanks, tabs and "\r", and drop whatever is empty. "One\r\n\r\nTwo\r\n" still gives "One" and "Two", and a text of nothing but blank lines still gives an empty list.

What counts as a mark needs some care. "&&" stands for a literal ampersand, so TabsMark steps over the pair. It also ignores an "&" that is not followed by a letter or digit, because otherwise "Salt & Oil" and "Bread & Jam" would be reported as sharing a blank. For case and for the letter test I use CharLowerBuffA and IsCharAlphaNumericA, which follow the system's code page. The C functions in the default locale would ignore accented letters, and these texts are single-byte ANSI.

Being told about a clash is only half of the help, since finding a free letter by hand across ten prompts is tedious. Hence the Letters button. It first collects the letters that prompts already mark, including those further down, and only then deals them out. If it worked in a single pass, an unmarked prompt near the top could take a letter that a later prompt already uses, and the button would create the very clash it is meant to remove.

For the example, p is taken, "&Print" is the repeated one and "Totals" has no mark. "Print" tries p, finds it taken and takes r, which gives "P&rint". "Totals" takes t and becomes "&Totals". "&Page" was first with its letter and stays as it is. Pressing Ok after that raises no question, because no letter is repeated any more.

Before a prompt gets a new mark, its old marks are taken out. If only the first went, "&A&B" would become "A&B", and a new mark placed before the B would produce "A&&B", which is a literal ampersand and no letter. If every letter and digit of a prompt is already taken, the prompt is left as typed. A repeated mark then remains, and Ok still asks about it, which is better than inventing a letter that the text does not contain.

The button works on the memo alone. It writes through cText, which is declared to update both the window and the variable, so what the user sees and what text holds agree. Because it rebuilds the text from the split prompts, blank lines and outer blanks disappear from the memo at that moment instead of after Ok. The strip is untouched until Ok, and Cancel still returns early because accepted is false.

Both actions need the current text, so fetching it becomes one small closure, takeText, with the same check on hWnd as today. In the Ok action the order changes: the text is read first, then checked, and accepted is set only just before End. Setting accepted first, as now, would be wrong once the action can return with the dialog open, since a later Cancel would then be treated as an Ok. The Letters button is created after Ok and Cancel, so the order of the existing controls does not shift, and it fits at column 5 in the row where Ok starts at 140.

One thing remains to be checked outside this code, namely how GetHotPos reads a prompt that has "&&" before its real mark. From its description it may take the character after the first "&", in which case such a prompt has no working letter however it is marked. That is already so for a list typed by hand, and this work neither causes nor cures it. The button action moving the focus to the memo should also be tried by hand, though I expect no trouble from it.

Tests should pin down the visible results. The example text with Letters and then Ok should give "&Page", "P&rint" and "&Totals". The same text with Ok and Yes should give the list as typed, while Ok, No and then Cancel should leave the strip's old prompts in place, which guards the order in which accepted is set. A list without repeated letters must close on Ok with no question, and "Salt & Oil" beside "Bread & Jam" must count as such a list.

@@ -1,6 +1,6 @@
 // TTabs painting: the system's rounded tabs in the user's list colours (PaintQZ) and the
 // classic sheet tabs (PaintClassic), both into an off-screen bitmap copied to the screen; and
-// the prompts editor of the design mode.
+// the prompts editor of the design mode, which looks after the letters that reach the tabs.
 #include <algorithm>
 
 #include "controls/off_screen.h"
@@ -23,11 +23,20 @@
 // nFirst and stop where room ends, anything else the slanted sheets, which start at tab 1. Both
 // take their widths from aSizes, which must already match aPrompts. PaintQZ also reports through
 // lBottom whether the last tab was reached, which the scroll buttons read. EditPrompts hands its
-// result to SetTabs, which measures and repaints.
+// result to SetTabs, which measures and repaints; before that it asks about letters marked twice.
 constexpr COLORREF kTabsOutline = 8421504;  // grey 128
 // The sides are straight down to 11, and seven one-pixel steps then reach 18, so the three values
 // and the step count in PaintQZ belong together.
 constexpr int kTabsTop = 1, kTabsBottom = 18, kTabsStraight = 11;
+// The title of the prompts editor and of the question it asks.
+constexpr char kTabsEditCaption[] = "Edit prompts";
+
+// One prompt in the editor's text and its place there: its first character and the one after its
+// last, counted from 0 as an edit control counts them.
+struct TabsLine {
+  std::string prompt;
+  int nStart = 0, nEnd = 0;
+};
 
 // Polygon fills with the selected brush and outlines with the selected pen. Both are declared
 // before their selections, so they are deleted only after leaving the DC.
@@ -53,6 +62,109 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits at "\n" and lets TabsTrim take off the "\r". "One\r\n\r\nTwo\r\n" gives "One" at 0 to 3
+// and "Two" at 7 to 10: the blank line and the empty piece after the last break are dropped, so
+// no empty prompt comes from here.
+std::vector<TabsLine> TabsLines(const std::string& text) {
+  std::vector<TabsLine> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::string prompt = TabsTrim(line);
+    if (!prompt.empty()) {
+      const int nStart = static_cast<int>(start + line.find(prompt));
+      lines.push_back({prompt, nStart, nStart + static_cast<int>(prompt.size())});
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The small letter of a character, accented ones included.
+char TabsLower(char c) {
+  CharLowerBuffA(&c, 1);
+  return c;
+}
+
+// The position of the "&" that marks the prompt's letter, npos when there is none. "&&" is a
+// literal ampersand, and an "&" before a blank or a sign marks no letter.
+size_t TabsMark(const std::string& prompt) {
+  for (size_t n = 0; n + 1 < prompt.size(); ++n) {
+    if (prompt[n] != '&') continue;
+    if (IsCharAlphaNumericA(prompt[n + 1])) return n;
+    if (prompt[n + 1] == '&') ++n;
+  }
+  return std::string::npos;
+}
+
+// The marked letter in small letters, 0 for a prompt without a mark.
+char TabsLetter(const std::string& prompt) {
+  const size_t mark = TabsMark(prompt);
+  return mark == std::string::npos ? '\0' : TabsLower(prompt[mark + 1]);
+}
+
+// The positions in lines of the prompts whose letter an earlier prompt already marks.
+std::vector<size_t> TabsRepeated(const std::vector<TabsLine>& lines) {
+  std::vector<size_t> repeated;
+  std::string taken;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const char letter = TabsLetter(lines[n].prompt);
+    if (!letter) continue;
+    if (taken.find(letter) == std::string::npos) {
+      taken += letter;
+    } else {
+      repeated.push_back(n);
+    }
+  }
+  return repeated;
+}
+
+// Names the tabs that repeat a letter and asks whether to use the prompts all the same.
+bool TabsUseRepeated(HWND hDlg, const std::vector<TabsLine>& lines,
+                     const std::vector<size_t>& repeated) {
+  std::string question = "A letter reaches only the first tab that marks it. Repeated in:\n";
+  for (const size_t n : repeated) {
+    question += "\nTab " + std::to_string(n + 1) + ": " + lines[n].prompt;
+  }
+  question += "\n\nUse these prompts anyway?";
+  return MessageBoxA(hDlg, question.c_str(), kTabsEditCaption,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The editor's text with a free letter marked in each prompt that has none or repeats one:
+// "&Page", "&Print", "Totals" become "&Page", "P&rint", "&Totals". A prompt whose characters are
+// all taken stays as it is.
+std::string TabsWithLetters(const std::string& text) {
+  std::vector<TabsLine> lines = TabsLines(text);
+  const std::vector<size_t> repeated = TabsRepeated(lines);
+  // The letters of the later prompts count too, so that none of them is given away.
+  std::string taken;
+  for (const TabsLine& line : lines) {
+    if (const char letter = TabsLetter(line.prompt)) taken += letter;
+  }
+  std::string result;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string& prompt = lines[n].prompt;
+    const bool again = std::find(repeated.begin(), repeated.end(), n) != repeated.end();
+    if (again || !TabsLetter(prompt)) {
+      // Every old mark goes first: a new one beside it would read as a literal "&&".
+      std::string plain = prompt;
+      for (size_t mark = TabsMark(plain); mark != std::string::npos; mark = TabsMark(plain)) {
+        plain.erase(mark, 1);
+      }
+      for (size_t at = 0; at < plain.size(); ++at) {
+        const char letter = TabsLower(plain[at]);
+        if (!IsCharAlphaNumericA(letter) || taken.find(letter) != std::string::npos) continue;
+        taken += letter;
+        prompt = plain.insert(at, 1, '&');
+        break;
+      }
+    }
+    result += prompt + "\r\n";
+  }
+  return result;
 }
 
 }  // namespace
@@ -181,20 +293,22 @@
   return [self] { self->EditPrompts(); };
 }
 
+// Ok asks first when prompts repeat a letter, and the user may go back to the text; Letters marks
+// free letters in the text, and the strip changes only with Ok.
 void TTabs::EditPrompts() {
   std::string text;
   // A multi-line edit control breaks lines at the pair "\r\n", so each prompt gets its own line.
   for (const std::string& prompt : aPrompts) text += prompt + "\r\n";
   auto dialog =
-      window::TDialog::New({.cCaption = "Edit prompts",
+      window::TDialog::New({.cCaption = kTabsEditCaption,
                             .oFont = kit::TFont::New({.cFaceName = "Ms Sans Serif", .nHeight = -8}),
                             .nWidth = 300,
                             .nHeight = 178});
   window::MultiGetArgs memo;
   memo.nRow = 5, memo.nCol = 5, memo.lPixel = true, memo.nWidth = 284, memo.nHeight = 120;
   memo.oWnd = dialog.get();
-  // This block and the Ok action refer to local variables, which works only because Activate
-  // returns after the dialog has closed.
+  // This block and the actions of Ok and Letters refer to local variables, which works only
+  // because Activate returns after the dialog has closed.
   memo.bSetGet = [&text](std::optional<xb::Value> v) {
     if (v) text = v->AsText();
     return xb::Value(text);
@@ -202,16 +316,33 @@
   auto memoCtl = window::TMultiGet::New(memo);
   bool accepted = false;
   window::TDialog* dlg = dialog.get();
+  // Brings what is typed so far into text, as long as the control has its window.
+  auto takeText = [&text, memoCtl] {
+    if (memoCtl->hWnd) text = memoCtl->GetText();
+  };
   stock::TButton::New({.nRow = 130,
                        .nCol = 140,
                        .cCaption = "&Ok",
                        .oWnd = dlg,
                        .bAction =
-                           [&accepted, &text, memoCtl, dlg](stock::TButton&) {
-                             accepted = true;
+                           [&accepted, &text, takeText, memoCtl, dlg](stock::TButton&) {
                              // The text is fetched while the control still has its window, so
                              // before End closes the dialog.
-                             if (memoCtl->hWnd) text = memoCtl->GetText();
+                             takeText();
+                             const std::vector<TabsLine> lines = TabsLines(text);
+                             const std::vector<size_t> repeated = TabsRepeated(lines);
+                             if (!repeated.empty() &&
+                                 !TabsUseRepeated(dlg->hWnd, lines, repeated)) {
+                               // Back to the text, with the first repeating prompt selected. The
+                               // focus goes first, as gaining it may move the selection.
+                               const TabsLine& line = lines[repeated.front()];
+                               ::SetFocus(memoCtl->hWnd);
+                               memoCtl->SetSel(line.nStart, line.nEnd);
+                               memoCtl->SendMsg(EM_SCROLLCARET);
+                               return;
+                             }
+                             // Only now: a Cancel after going back must not count as an Ok.
+                             accepted = true;
                              dlg->End(IDOK);
                            },
                        .nWidth = 70,
@@ -227,22 +358,24 @@
                        .nHeight = 24,
                        .lPixel = true,
                        .lCancel = true});
+  stock::TButton::New({.nRow = 130,
+                       .nCol = 5,
+                       .cCaption = "&Letters",
+                       .oWnd = dlg,
+                       .bAction =
+                           [&text, takeText, memoCtl](stock::TButton&) {
+                             takeText();
+                             memoCtl->cText(TabsWithLetters(text));
+                           },
+                       .nWidth = 70,
+                       .nHeight = 24,
+                       .lPixel = true});
   dialog->Activate({.lCentered = true});
   // Cancelling, or closing the dialog in another way, leaves the prompts as they were.
   if (!accepted) return;
   std::vector<std::string> prompts;
-  size_t start = 0;
-  // Splits at "\n" and lets TabsTrim take off the "\r". "One\r\n\r\nTwo\r\n" gives "One" and
-  // "Two": the blank line and the empty piece after the last break are dropped, so no empty prompt
-  // comes from here.
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line =
-        TabsTrim(text.substr(start, end == std::string::npos ? end : end - start));
-    if (!line.empty()) prompts.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // The same split as the check of the letters, so the tab numbers it names are the final ones.
+  for (const TabsLine& line : TabsLines(text)) prompts.push_back(line.prompt);
   // The first tab becomes current, since the old number may no longer fit the new list. bAction is
   // not run.
   SetTabs(prompts, 1);
